The start-up benchmark prints how the program compares with the baseline, but exits with 0 however bad the ratios are, so a script cannot catch a regression. Let the caller optionally give a highest acceptable ratio after STARTS, and report a breach through a distinct exit status.

At the end of `main`, each figure's ratio is computed inside the `printf` call, as the program's median over the baseline's, and then forgotten. The function returns 0 whatever that value is. With medians of 115 ms and 100 ms the row ends in `1.150x` and the exit status is 0, exactly as it would be for 1.000x. A build script would have to parse the table to notice the difference.

I want an optional fourth argument, `MAX_RATIO`, placed after `STARTS` so that existing command lines keep their meaning. One limit for all the figures is enough, because a ratio has no unit and the code already treats a value above 1 as slower or larger in every row. A limit in milliseconds would depend on the machine, whereas the baseline runs on the same one. Every row should still be printed when one is over, so I record the breach in a flag and return after the loop. The status is 3, because 2 already means a usage error and 1 is probably taken by failures of the measurement itself.

The argument needs some checking: `atof` turns `abc` into 0, and a limit of 0 would fail every normal run. A given limit that is not above 0 therefore gets the usage message and status 2. Inside the program, 0 can then stand for no limit. If both medians were 0, the ratio would be NaN and `ratio > maxRatio` would be false, so I test `!(ratio <= maxRatio)` to keep an unusable figure from passing.

With a limit of 1.1, the 1.150x example prints the same row, names the figure on stderr and exits with 3. With a limit of 1.2, or none, it exits with 0. The comparison uses the unrounded ratio, so 1.1004 breaches 1.1 although the table shows `1.100x`. A test should pin down a ratio equal to the limit, which passes, and a rejected limit such as `abc`.

@@ -2,7 +2,10 @@
 // for each start, the time from exec to the window being mapped, the time until the color box
 // shows white on the screen, and the resident memory at that moment.
 //
-//   bench_startup PROGRAM BASELINE [STARTS]
+//   bench_startup PROGRAM BASELINE [STARTS [MAX_RATIO]]
+//
+// With MAX_RATIO, the exit status is 3 when the program's median is more than that many times the
+// baseline's in any of the figures.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -139,8 +142,11 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM BASELINE [STARTS]\n", argv[0]);
+    // 0 stands for no limit, so a limit that is given has to be above it.
+    const double maxRatio = argc > 4 ? std::atof(argv[4]) : 0;
+    bool overLimit = false;
+    if (argc < 3 || (argc > 4 && !(maxRatio > 0))) {
+        std::fprintf(stderr, "usage: %s PROGRAM BASELINE [STARTS [MAX_RATIO]]\n", argv[0]);
         return 2;
     }
     const int starts = argc > 3 ? std::atoi(argv[3]) : 15;
@@ -194,8 +200,14 @@
                       s[1].min, s[1].max);
         // The ratio is the program's median over the baseline's, so a value above 1 means the
         // program is slower or larger.
-        std::printf("%-22s %-28s %-28s %.3fx\n", figure.name, program, baseline,
-                    s[0].median / s[1].median);
-    }
-    return 0;
-}
+        const double ratio = s[0].median / s[1].median;
+        std::printf("%-22s %-28s %-28s %.3fx\n", figure.name, program, baseline, ratio);
+        // Written so that a NaN, from two medians of 0, counts as over the limit.
+        if (maxRatio > 0 && !(ratio <= maxRatio)) {
+            std::fprintf(stderr, "bench_startup: %s is over the ratio limit of %s\n", figure.name,
+                         argv[4]);
+            overLimit = true;
+        }
+    }
+    return overLimit ? 3 : 0;
+}
